When the number formatting helpers go wrong, they do so silently. `formatShortest` requires a finite double, yet an infinity or NaN passes straight through and comes back as text that is not a usable number. An exponent that cannot be read is ignored, and neither `formatShortest` nor `formatG` notices when its text no longer reads back as the value it was given. Please have these cases reported on stderr, one line per problem, with the function, the exact value and what went wrong. The returned text must stay exactly as it is, and correct calls must print nothing.

`formatShortest` is a single expression today: it hands `d` to `shortestDigits`, hands the result to `layOut`, and returns whatever comes out. The header says that `d` must be finite, but nothing in the function looks at it. `formatG` is a little more careful, because it returns "NaN", "+Inf" or "-Inf" before it reaches `shortestDigits`. After that point it trusts the conversion as completely as `formatShortest` does.

The conversion itself has a blind spot. In `shortestDigits` the exponent part of the text is passed to `std::from_chars`, and the result of that call is discarded. If the call fails, `exp` simply keeps the value it had before, and if it stops early, the rest of the exponent is lost. Either way the digits are right and the power of ten is wrong, which is the hardest kind of wrong number to spot in a log or a saved document.

This matters because of who calls these helpers. The JSON reader and writer both call `formatShortest`, and `formatG` supplies durations such as the poll interval for log lines. A bad number from here surfaces far from its cause, and nothing then points back at the formatting. A message written where the text is made names both the function and the value.

I want a report, not a stop. An `assert` would abort a debug build and say nothing at all in a release build, while the agent is a long-running program whose faults are most interesting in the field. Throwing, or returning a substitute text, would change what callers get. So the functions return the same text as before and write a line to stderr beside it. I use stderr directly and do not go through the agent's own logging, because these are low-level helpers that the log lines themselves rely on, and a dependency in the other direction would probably become circular.

The main check is a round trip. The promise of `formatShortest` is that its digits read back as the same double, and `parseDouble` already reads a whole text as one number, so `checkReadsBack` passes the finished text to it and compares. This catches faults in the digits, the point, the exponent and the layout alike, without a separate test for each step. It costs one extra parse per call, which should be small next to the string building that already happens. The exponent check in `shortestDigits` stays as a second, more specific report: when it fires, the round trip will usually fail too, and the two lines together show both the cause and the effect.

Zero needs care in the comparison. `0.0 == -0.0` is true, so a lost minus sign on a negative zero would pass a plain equality test. I therefore compare `std::signbit` of both values as well. NaN would fail any equality test, but it never gets that far: `formatG` has already returned for it, and `formatShortest` sends every non-finite value to its own report and skips the round trip.

The message shows the value twice, once in decimal and once with `{:a}`. The decimal form comes from the same formatter whose output is in doubt, so on its own it could mislead. The hexadecimal form is exact for a finite double, and the value that was read back is printed that way too, so a difference in the last bit is visible.

Take `formatShortest` with 1e-7 in the scientific layout. The text has the exponent "-07", `std::from_chars` reads all of it as -7, and the result is "1e-07", as the header documents. With the checks in place the result is still "1e-07", it reads back as the same double, and stderr stays empty.

Now take positive infinity in the scientific layout. Today the letters of "inf" are probably treated as digits, and by my working the result is "i.nfe+02", with no sign that anything is amiss. Afterwards the caller gets that same text, and stderr gets a line that starts with "formatShortest: value inf (inf): not finite" and then quotes the text. A caller that passes such values repeatedly gets one line per call. I accept that, because each of those calls breaks the documented requirement.

A test should capture stderr around a range of finite values and expect it to be empty: both zeros, the smallest subnormal, the largest double, and values on either side of the switch in `formatG` at `n.point` -4 and 6. A second test should pass an infinity and a NaN to `formatShortest` and expect exactly one line for each, naming the function. The exponent and round-trip reports cannot be provoked through the public functions while the conversion works, so the quiet case is what a test can pin down for them. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace vaultmere {
 
@@ -16,6 +17,15 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// Writes one line to stderr about a number that `function` could not turn
+// into a proper text. It only reports: the caller still gets the text as it
+// came out. The value is given in hexadecimal too, which is exact and does
+// not rest on the decimal digits that are in doubt.
+void reportNumberFault(std::string_view function, double d, std::string_view problem) {
+  const std::string line = fmt::format("{}: value {} ({:a}): {}\n", function, d, d, problem);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -207,7 +217,11 @@
   if (const std::size_t e = s.find('e'); e != std::string_view::npos) {
     std::string_view digits = s.substr(e + 1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, exp);
+    if (ec != std::errc() || stop != end) {
+      reportNumberFault("shortestDigits", d, fmt::format("exponent \"{}\" not read", digits));
+    }
     s = s.substr(0, e);
   }
   const std::size_t dot = s.find('.');
@@ -227,6 +241,21 @@
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   out.point = intDigits - 1 - first + exp;
   return out;
+}
+
+// Reports a `text` made by `function` for the finite number d that does not
+// read back as the same double.
+void checkReadsBack(std::string_view function, double d, std::string_view text) {
+  const std::expected<double, std::errc> back = parseDouble(text);
+  if (!back) {
+    const std::string reason = std::make_error_code(back.error()).message();
+    reportNumberFault(function, d, fmt::format("text \"{}\" not read back: {}", text, reason));
+    return;
+  }
+  // 0 and -0 compare equal, so a lost sign has to be looked for by itself.
+  if (*back != d || std::signbit(*back) != std::signbit(d)) {
+    reportNumberFault(function, d, fmt::format("text \"{}\" reads back as {:a}", text, *back));
+  }
 }
 
 std::string layOut(const ShortestDigits& n, NumberLayout layout) {
@@ -264,13 +293,24 @@
 
 }  // namespace
 
-std::string formatShortest(double d, NumberLayout layout) { return layOut(shortestDigits(d), layout); }
+std::string formatShortest(double d, NumberLayout layout) {
+  std::string text = layOut(shortestDigits(d), layout);
+  if (std::isfinite(d)) {
+    checkReadsBack("formatShortest", d, text);
+  } else {
+    reportNumberFault("formatShortest", d, fmt::format("not finite, text is \"{}\"", text));
+  }
+  return text;
+}
 
 std::string formatG(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   const ShortestDigits n = shortestDigits(d);
-  return layOut(n, n.point < -4 || n.point >= 6 ? NumberLayout::scientific : NumberLayout::fixed);
+  std::string text =
+      layOut(n, n.point < -4 || n.point >= 6 ? NumberLayout::scientific : NumberLayout::fixed);
+  checkReadsBack("formatG", d, text);
+  return text;
 }
 
 std::string formatFixed1(double d) {
